The naming dialog lets the player give a hamster to foster parents and take that gift back until the hand-over, but none of its tests makes a gift. A gift that is lost too early, or that keeps its id letter too long, would go unnoticed. Please cover gifts of new and of caged hamsters while the dialog is open: what browsing shows before and after an undo, what a completed or a refused hand-over does with them, and that giving one hamster away makes room in a full game. This matters because a final gift deletes its hamster's folder.

The header of `CNamingDlg` promises that gifts to foster parents can be undone until the hand-over, and `NamingList` carries the state for it: `GiveAwayPending`, `GiveAwayFromCage`, `RestoreFromUndo` and an undo count. The tests browse, name and hand over, yet none of them puts anything into that undo list. The fixture comment describes reading the shown hamster, the messages and the hand-over count, and gifts appear in none of these.

The gap matters more than an ordinary missing case because the last step cannot be reversed. Once a gift is final, its folder goes, and the hamster's record goes with it. If a hand-over that is refused still made the gifts final, the player would lose a hamster that should come back. If a completed hand-over forgot to make them final, the id letter would stay in use.

The first question is how a test should make the gift. `OnSendAway` is the handler behind the button, but it probably brings up a choice or a confirmation first, and the header does not say what that looks like. A test built on a guess about that window would be fragile. `List()` is public and returns the dialog's own `NamingList`, so I make the gift there and then call the dialog's handlers, which are the part these tests are about.

That choice has one trap. The dialog keeps a pointer to the hamster it shows, and a gift made on the list does not go through the dialog. I therefore never give away the shown hamster. After `Open` the first new hamster is shown, so the gifts are the one at index 1 or 2, or a caged one while the dialog is still in NEW mode. The file's opening comment should mention that gifts are made on the list, because it currently speaks of handlers only.

The browsing case for new hamsters uses three of them, "one", "two" and "three", in folders b, c and d. The dialog opens on "one", and `GiveAwayPending(1)` takes "two" out of the list. Without a gift, `OnNext` from "one" would reach "two". With the gift made it has to reach "three", and one more step wraps back to "one". This shows that the dialog steps through the shortened list and does not rely on an old count.

The undo has a visible order too. `RestoreFromUndo` puts a pending gift at the end of the list, so the list becomes "one", "three", "two". From "one", `OnPrev` wraps to the last entry, which must be "two", and the next `OnPrev` gives "three". A restore to the old position would give "three" first, so these two steps tell the two behaviours apart.

Caged hamsters need their own case, because OLD mode looks through the cages' slots and not through the pending list. I put folder a in cage 1 and folder b in cage 4, and I give the one in cage 4 away before switching mode. `OnOld` must then land on "ハムa", since the only occupied cage left is cage 1. After the undo, cage 4's first slot is filled again, `OnNext` reaches "ハムb", and a further `OnNext` wraps to "ハムa".

The slot argument deserves care, because `GetHamster` counts from 1 while the record's slot counts from 0. I take the number from `GetSlot()` on the record that `AddHamster` returns, which is also how the fixture empties its stopover cage. `CRoom::AddHamster` writes that slot into the record, so the test depends on no number of its own.

The completed hand-over is the central case. It has one caged gift in folder a, one new gift in folder c, and "one" in folder b that stays. Before `OnCage`, the dialog must hold all three letters, and the record files of both gifts must still exist. Afterwards the waiting row has exactly one hamster, "one", the dialog holds no letters, and the files for a and c are gone while the file for b remains. Checking b as well matters, because a hand-over that deleted too much would otherwise pass.

For the files I check `hamster.dat` under `rooms` and the folder letter, which is where the record's header says the record is written. `AddHamster` already expects that save to succeed, so the file is there at the start. `HeldFolders` promises which folders it returns but no order, so a small helper sorts them before the comparison. The sort and the file check need `<algorithm>` and `<filesystem>`, which I include directly and do not leave to the fixture headers.

The refused hand-over is the counterpart. "one" is shown, the hamster in c has no name, and "three" in d has been given away. `OnCage` must answer with `kStrNameMissing`, call nothing back and leave the undo count at 1, with the record file of d still in place. I then undo the gift and check that "three" is the last of three pending hamsters, so the case proves that the gift can still be taken back and not merely that it is still counted.

The last case concerns the limit of 16 hamsters. The present test for a hand-over without room puts 15 hamsters in the cages and adds r and s, which makes 17, so the answer is `kStrNoRoomForNew`. That test ends with the refusal. In the new case the same 17 are refused first, then s is given away, and 15 caged plus one new hamster make exactly 16, which the game allows. The second `OnCage` goes through, one hamster waits, and 15 remain in the cages.

Both of these cases need the same crowded cages, so I move the loop that fills them into the fixture together with its comment about the stopover in cage 7. The existing test calls it and keeps all of its checks. Copying the loop would be shorter in the fixture, but then two places would have to agree on which letters are taken and which place stays free.

I leave out the refusal to give away a mother, because `kStrMotherStays` is an answer of the list alone, and what the dialog does with it depends on `OnSendAway`. I also make no claim about `OnCancel`. It probably undoes the gifts, but that still has to be checked against its code before a test states it. Everything the new cases expect rests on the documented contracts of the list and the room, and on the browsing rules that the existing tests already pin down.

@@ -3,13 +3,17 @@
  * waiting row. The fixture builds it over a cage board and the shared test table. Each test calls
  * the dialog's handlers directly, such as OnPrev or OnCage, and then reads the shown hamster, the
  * logged messages and the count of hand-overs. An edit writes straight into the hamster's record,
- * so the tests look at the record as well as the edit field.
+ * so the tests look at the record as well as the edit field. Gifts to foster parents are made
+ * straight on the dialog's list, always with a hamster that is not the one shown, and the tests
+ * then check what browsing and the hand-over do with them.
  */
 #include "game/dialogs/naming_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <algorithm>
+#include <filesystem>
 
 #include "dialogs_fixture.h"
 #include "game/controls/bitmap_button.h"
@@ -63,6 +67,21 @@
     return ids;
   }
   std::string ShownName() const { return Dialog().Shown() ? Dialog().Shown()->GetRecord().GetName() : "(none)"; }
+  // Sorted, because HeldFolders promises no order.
+  std::vector<std::string> HeldSorted() const {
+    std::vector<std::string> folders = Dialog().HeldFolders();
+    std::sort(folders.begin(), folders.end());
+    return folders;
+  }
+  bool HasRecordFile(const std::string& folder) const {
+    return std::filesystem::exists(Path("rooms/" + folder + "/hamster.dat"));
+  }
+  // Cages 0 to 6 get two hamsters each and cage 7 gets one, which leaves AddNew its stopover
+  // there.
+  void FillAllButOnePlace() {
+    const std::string letters = "abcdefghijklmnop";
+    for (int i = 0; i < 15; ++i) AddHamster(Room(i / 2), 1, std::string(1, letters[static_cast<std::size_t>(i)]));
+  }
 
   CNamingDlg& Dialog() const { return *m_pDialog; }
 
@@ -118,6 +137,25 @@
   EXPECT_EQ(ShownName(), "two");
 }
 
+TEST_F(NamingDlgTest, AGiftLeavesTheBrowseAndComesBackLast) {
+  AddNew("b", "one");
+  AddNew("c", "two");
+  AddNew("d", "three");
+  Dialog().Open();
+  ASSERT_TRUE(Dialog().List().GiveAwayPending(1));
+  EXPECT_EQ(Dialog().GetPendingCount(), 2);
+  Dialog().OnNext();
+  EXPECT_EQ(ShownName(), "three");
+  Dialog().OnNext();
+  EXPECT_EQ(ShownName(), "one");
+  // The undone gift goes to the end of the list: one, three, two.
+  Dialog().List().RestoreFromUndo();
+  Dialog().OnPrev();
+  EXPECT_EQ(ShownName(), "two");
+  Dialog().OnPrev();
+  EXPECT_EQ(ShownName(), "three");
+}
+
 TEST_F(NamingDlgTest, EveryEditNamesTheShownHamsterWithinTheWidthLimit) {
   AddNew("b", "");
   Dialog().Open();
@@ -163,6 +201,24 @@
   EXPECT_EQ(ShownName(), "ハムa");
 }
 
+TEST_F(NamingDlgTest, ACagedGiftIsSkippedInOldModeUntilItIsUndone) {
+  AddHamster(Room(1), 1, "a");
+  const int slot = AddHamster(Room(4), 0, "b").GetSlot();
+  AddNew("c", "new");
+  Dialog().Open();
+  ASSERT_EQ(Dialog().List().GiveAwayFromCage(4, slot), kNamingOk);
+  EXPECT_EQ(Room(4).GetHamster(1), nullptr);
+  // Only cage 1 is still occupied, so the search cannot stop at cage 4.
+  Dialog().OnOld();
+  EXPECT_EQ(ShownName(), "ハムa");
+  Dialog().List().RestoreFromUndo();
+  ASSERT_NE(Room(4).GetHamster(1), nullptr);
+  Dialog().OnNext();
+  EXPECT_EQ(ShownName(), "ハムb");
+  Dialog().OnNext();
+  EXPECT_EQ(ShownName(), "ハムa");
+}
+
 TEST_F(NamingDlgTest, TheHandOverPutsTheNewHamstersIntoTheWaitingRow) {
   AddNew("b", "one");
   AddNew("c", "");
@@ -180,11 +236,45 @@
   EXPECT_EQ(m_board.HamsterAt(kFirstWaitingIndex + 1)->GetRecord().GetName(), "two");
 }
 
+TEST_F(NamingDlgTest, TheHandOverMakesTheGiftsFinal) {
+  const int slot = AddHamster(Room(4), 0, "a").GetSlot();
+  AddNew("b", "one");
+  AddNew("c", "two");
+  Dialog().Open();
+  ASSERT_TRUE(Dialog().List().GiveAwayPending(1));
+  ASSERT_EQ(Dialog().List().GiveAwayFromCage(4, slot), kNamingOk);
+  // Until the hand-over both gifts keep their letters and their records on disk.
+  EXPECT_EQ(HeldSorted(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(HasRecordFile("a"));
+  EXPECT_TRUE(HasRecordFile("c"));
+  Dialog().OnCage();
+  EXPECT_EQ(m_handedOver, 1);
+  EXPECT_TRUE(Dialog().HeldFolders().empty());
+  EXPECT_FALSE(HasRecordFile("a"));
+  EXPECT_FALSE(HasRecordFile("c"));
+  EXPECT_TRUE(HasRecordFile("b"));
+  ASSERT_EQ(m_board.GetWaitingCount(), 1);
+  EXPECT_EQ(m_board.HamsterAt(kFirstWaitingIndex)->GetRecord().GetName(), "one");
+}
+
+TEST_F(NamingDlgTest, ARefusedHandOverLeavesTheGiftUndoable) {
+  AddNew("b", "one");
+  AddNew("c", "");
+  AddNew("d", "three");
+  Dialog().Open();
+  ASSERT_TRUE(Dialog().List().GiveAwayPending(2));
+  Dialog().OnCage();
+  EXPECT_EQ(ShownIds(), std::vector<int>{kStrNameMissing});
+  EXPECT_EQ(m_handedOver, 0);
+  EXPECT_EQ(Dialog().List().GetUndoCount(), 1);
+  EXPECT_TRUE(HasRecordFile("d"));
+  Dialog().List().RestoreFromUndo();
+  ASSERT_EQ(Dialog().GetPendingCount(), 3);
+  EXPECT_EQ(Dialog().List().GetPending(2)->GetRecord().GetName(), "three");
+}
+
 TEST_F(NamingDlgTest, AHandOverWithoutRoomIsRefusedAndLosesNobody) {
-  const std::string letters = "abcdefghijklmnop";
-  // Cages 0 to 6 get two hamsters each and cage 7 gets one, which leaves AddNew its stopover
-  // there.
-  for (int i = 0; i < 15; ++i) AddHamster(Room(i / 2), 1, std::string(1, letters[static_cast<std::size_t>(i)]));
+  FillAllButOnePlace();
   AddNew("r", "one");
   AddNew("s", "two");
   Dialog().Open();
@@ -195,4 +285,19 @@
   EXPECT_TRUE(g_bModalOpen);
 }
 
+TEST_F(NamingDlgTest, AGiftMakesRoomForTheHandOver) {
+  FillAllButOnePlace();
+  AddNew("r", "one");
+  AddNew("s", "two");
+  Dialog().Open();
+  Dialog().OnCage();
+  EXPECT_EQ(ShownIds(), std::vector<int>{kStrNoRoomForNew});
+  // 15 caged hamsters and two new ones are one too many; without the gift there are exactly 16.
+  ASSERT_TRUE(Dialog().List().GiveAwayPending(1));
+  Dialog().OnCage();
+  EXPECT_EQ(m_handedOver, 1);
+  EXPECT_EQ(m_board.GetWaitingCount(), 1);
+  EXPECT_EQ(m_board.CountHamsters(), 15);
+}
+
 }  // namespace
